The probe can make only two kinds of fault for the allocation tracker: a leaked single object, and an array released with the single-object form. A test therefore cannot check an array leak, the opposite mismatch, or a report where some blocks from one source line are released and others are not.

Please let the probe accept three more arguments, `leak-array`, `wrong-object` and `partial`, for those situations. Each should name its faulty blocks on standard error in the existing format. The present arguments must behave as before, and the opening comment should say what each argument does.

The probe exists to commit a fault on purpose and then say exactly what it did, so that a test can hold the tracker's exit report against the truth. Its value depends on which faults it can commit. At present the `leak` function takes one `long` with `TRACK_NEW`, stores it in `g_leaked` and names it with `sizeof(long)`. The mismatch case passes its block to the single-object `::operator delete`. Each of those is one half of a pair.

The tracker does distinguish the halves. `MemOperation::Kind` has separate values for `New`, `NewArray`, `Delete` and `DeleteArray`, and there are separate tracked overloads of `operator new` and `operator new[]`. A leaked array therefore enters through a different overload from a leaked object, and a single object released with `::operator delete[]` is a different combination of kinds from the one the probe produces now. A slip in either path, such as a wrong kind being stored, would probably go unnoticed by a test built on this program.

The third gap concerns selection rather than kind. `leak` takes one block and leaves it, so it never mixes survivors and released blocks from the same source line. `MemRecord` keeps its blocks in a map keyed by address, and that key matters most when file and line are identical for several blocks. If a release removed the wrong entry, the number of leftovers would still be right while the addresses and sizes would be wrong. I want a case in which that error shows.

For the array leak I follow the shape of `leak`. The new function records `__LINE__ + 1`, allocates `char[40]` on the next line, and prints a `leak` line with size 40. The pointer goes into a global of its own, `g_leaked_array`, so that `leak` and `leak-array` can run in one process without sharing a variable. I use `char` because its size in bytes equals the element count and no array cookie is involved, so the requested size is exactly 40.

For the opposite mismatch I take a `long` with `TRACK_NEW`, name it as `wrong`, and pass it to `::operator delete[]`. The address goes through a `void* volatile` first, as the existing case does, because otherwise the compiler can see the mismatch and may complain about it. Calling the operator directly, instead of writing a `delete[]` expression on a `long*`, keeps the release to the deallocation function alone.

The `partial` case allocates six `char` arrays inside a loop, at a single `TRACK_NEW`, with sizes 1 to 6. A second loop releases the blocks at even indices and names those at odd indices. Giving each block a different size means the test can check size as well as address, although the line number is shared. All six allocations happen before the first release, so no released address can be handed out again within this case, and the six addresses are distinct. The line is assigned inside the loop, directly above the allocation, because `__LINE__ + 1` is only right while the two stay adjacent.

As an example, take the argument `leak-array`. The present chain in `main` compares whole strings, so this argument matches none of the branches; the probe prints no block line for it and it adds nothing to `status`. With the new branch it prints one line starting with `leak`, followed by the source line, 40 and the address. For `partial` the present result is the same silence. The new result is three `leak` lines with sizes 2, 4 and 6, all with the same line number, while the blocks of sizes 1, 3 and 5 are released and not named.

I considered giving `leak` and the mismatch function both halves at once, which would need no new arguments. That would change what the existing arguments print, and a test that expects one named block from `leak` would then fail. Separate arguments keep the present output as it is and let a test ask for one fault at a time. I also keep `leak` and `wrong` as the first word of the output for the new cases, so whatever reads these lines needs no new vocabulary. The comparison chain in `main` simply continues after `mutex`, and each new function returns 0, so none of them affects the combined exit status.

The opening comment needs care too. It says the probe names each tracked block, but `clean` takes tracked blocks and releases them without naming them, and `partial` would do the same with half of its blocks. I narrow the wording to the blocks that are leaked or misreleased, and list the arguments there with the fault each one commits, since `wrong` and `wrong-object` are easy to confuse by name alone.

A test that drives the new arguments should pin down that the report contains the named addresses with their lines and sizes. For `partial` it should also check that there are exactly three leftovers from that line, because a report listing all six would still contain every named block. For `wrong-object` the thing to check is that the block appears as a wrong release. I expect the tracker to treat it like the existing mismatch, but how the report words it still has to be checked when that test is written.

@@ -1,6 +1,14 @@
 // A program linked with the allocation tracker that leaks or misreleases on request.
-// It names each tracked block on standard error as "<what> <line> <size> <address>" so
-// a test can compare the exit report with the truth.
+// It names each such block on standard error as "<what> <line> <size> <address>" so
+// a test can compare the exit report with the truth; <what> is "leak" or "wrong".
+// The arguments are run in order:
+//   leak          a single object is never released
+//   leak-array    an array is never released
+//   wrong         an array is released with the single-object form
+//   wrong-object  a single object is released with the array form
+//   partial       six arrays from one line, three of them never released
+//   clean         tracked and untracked blocks, all released
+//   mutex         checks of the lock, answered by the exit status
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +34,22 @@
 } g_holder;
 
 long* g_leaked = nullptr;
+char* g_leaked_array = nullptr;
+
+constexpr std::size_t k_partial = 6;
+char* g_partial[k_partial] = {};
 
 int leak() {
     const int line = __LINE__ + 1;
     g_leaked = TRACK_NEW long(7);
     name_block("leak", line, sizeof(long), g_leaked);
+    return 0;
+}
+
+int leak_array() {
+    const int line = __LINE__ + 1;
+    g_leaked_array = TRACK_NEW char[40];
+    name_block("leak", line, 40, g_leaked_array);
     return 0;
 }
 
@@ -45,11 +64,39 @@
     return 0;
 }
 
+int wrong_object_release() {
+    const int line = __LINE__ + 1;
+    long* object = TRACK_NEW long(5);
+    name_block("wrong", line, sizeof(long), object);
+    // The opposite mismatch: the array form for a single object, hidden from the
+    // compiler in the same way.
+    void* volatile hidden = object;
+    ::operator delete[](hidden);
+    return 0;
+}
+
 int clean() {
     delete TRACK_NEW int(1);
     delete[] TRACK_NEW char[100];
     delete new int(2); // never recorded
     static StaticHolder late;
+    return 0;
+}
+
+// File and line are the same for all of these blocks, so only the address and the size
+// tell the ones left over from the ones released.
+int partial() {
+    int line = 0;
+    for (std::size_t i = 0; i < k_partial; ++i) {
+        line = __LINE__ + 1;
+        g_partial[i] = TRACK_NEW char[i + 1];
+    }
+    for (std::size_t i = 0; i < k_partial; ++i) {
+        if (i % 2 == 0)
+            delete[] g_partial[i];
+        else
+            name_block("leak", line, i + 1, g_partial[i]);
+    }
     return 0;
 }
 
@@ -85,6 +132,12 @@
             status |= clean();
         else if (std::strcmp(argv[i], "mutex") == 0)
             status |= mutex();
+        else if (std::strcmp(argv[i], "leak-array") == 0)
+            status |= leak_array();
+        else if (std::strcmp(argv[i], "wrong-object") == 0)
+            status |= wrong_object_release();
+        else if (std::strcmp(argv[i], "partial") == 0)
+            status |= partial();
     }
     return status;
 }
